When the editor application quits or crashes while a client is waiting for its answer, the client keeps waiting until the full patience has run out, a minute by default, and then reports a timeout. The user or the calling tool is held up for an answer that probably never comes, and the message does not say what happened. If an application that was running exits during the wait and does not come back within a few seconds, the client should give up early, withdraw the request and say that the application has exited. A quick restart and slow but live work must still be waited for.

The wait in `awaitResponse` has one measure of life, which is the marker. `lastSign` starts at the moment the wait begins, moves forward whenever `changedAt(marker)` gives a new value, and the loop breaks once `now` reaches `lastSign + patience`. With the default `patience` of 60 seconds, a process that dies right after the request is written costs the caller the whole minute.

The information needed to do better is already at hand. `exchange` calls `applicationIsRunning(root)` before it writes the request, but uses the result only to decide whether to launch. Nothing asks that question again during the wait, so an application that was there at the start and is gone a second later looks exactly like one that is merely slow. The error at the end even tells the user to check whether the application is running, which the client can check itself.

Take an application that is running at the start, never touches the marker and is killed about 2 seconds into the wait. Today `lastSign` stays at 0, the deadline is at 60 seconds, and the caller then gets the timeout text. With a second limit of 5 seconds on absence, the last time the process was seen is about 2 seconds, so the wait ends at about 7 seconds with a message that names the real cause. If the marker last changed at 2 seconds and the process dies at 2.5, today's end is at about 62 seconds and the new one is at about 7.5.

I do not want to fail on the first look that finds no process. A user may restart the application, and the request file is still in the inbox, so a new instance can probably take it over. An application that is shutting down may also drop its pid record slightly before it has finished its last answer. The 5 seconds of `absence` cover both cases, and a process that reappears within them simply counts as running again.

The marker should still count for something when the process check fails. If the marker keeps changing, somebody is working on the request, whatever the pid record says. I therefore measure absence from the later of the last running look and the last marker change. The opposite does not hold: a live process with a silent marker must not extend `patience`, because a hung application would then hold the client forever. The patience limit keeps its present meaning, and the earlier of the two limits ends the wait.

Absence can only be judged for an application that has been seen running. After `launchApplication` there is a stretch in which the new process probably has not recorded its pid yet, and treating that as an exit would break slow starts. So `lastRunning_` is an optional that stays empty until a look succeeds, and while it is empty only patience applies. An application that dies during launch before it is ever seen running therefore still takes the full patience, which I accept as the price of not guessing.

The result of the first check in `exchange` has to be passed on. If the application is running at that check and exits before the first look in the loop, the loop alone would never have seen it alive and would fall back to 60 seconds. Handing `running` to the constructor closes that gap, since `lastRunning_` then starts at the same moment as `lastSign_`.

An alternative is to launch the application again when it disappears. I decide against it, because the user may have closed it on purpose, and a request that crashed it could crash it again. Reporting the exit leaves that choice with the caller. The command line, the MCP server and the web server all go through `exchange`, so all three get the quicker answer without any change to its signature.

There are now two clocks, a remembered marker time and a rule that combines them, and I would rather not spread that over the loop. A small class, `SignsOfLife`, holds this state. `look` updates it, `deadline` gives the earlier limit, and `applicationIsGone` says which message is right. The loop then keeps its shape: read the answer, look, compare, sleep. The answer is still read before the limits are checked, so an answer written just before the exit is returned and not lost to the new error.

The choice of message must use the same `now` as the comparison that ended the loop. With a fresh clock reading after the loop, a very short absence limit could make a live application look gone just because a few milliseconds had passed. For that reason `now` moves out of the loop body. The request is withdrawn with `unlink` before either error is thrown, so a later start does not pick up a request whose caller has already left. The new text still advises `inspect` before a retry, because the application may have finished the operation before it exited.

Tests already shorten patience through `QUAREL_TEST_PATIENCE_MS`, and a test of this behaviour needs the same for absence. I generalise `patienceToUse` into a function that takes the variable name and the usual value, and add `QUAREL_TEST_ABSENCE_MS` next to it. The parsing is unchanged. A test that sets patience to 300 and leaves absence alone still gets the timeout text after about 300 milliseconds, because the 5 seconds have not passed by then.

A test should pin down four cases. A process that is killed during the wait leads to the exit message well before patience ends, and the request file is gone afterwards. A live process that never answers still leads to the timeout message. A process that disappears and is replaced within the absence limit gets its answer through. A marker that keeps changing without a live pid holds off the exit message for as long as it changes.

@@ -30,15 +30,18 @@
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 // How long the client waits without a sign of life from the application.
 constexpr auto patience = std::chrono::seconds(60);
+// How long an application that was running may be gone before the client gives
+// up on it: one that is being restarted can still take the request over.
+constexpr auto absence = std::chrono::seconds(5);
 
-// The tests shorten the wait through QUAREL_TEST_PATIENCE_MS.
-std::chrono::milliseconds patienceToUse() {
-    if (auto text = environmentValue("QUAREL_TEST_PATIENCE_MS")) {
+// The tests shorten the waits through QUAREL_TEST_PATIENCE_MS and QUAREL_TEST_ABSENCE_MS.
+std::chrono::milliseconds waitToUse(const char* variable, std::chrono::milliseconds usual) {
+    if (auto text = environmentValue(variable)) {
         char* end = nullptr;
         long long value = std::strtoll(text->c_str(), &end, 10);
         if (!text->empty() && *end == '\0' && value > 0) return std::chrono::milliseconds(value);
     }
-    return patience;
+    return usual;
 }
 
 // The text is taken as it is: a trailing line break makes it invalid.
@@ -92,15 +95,56 @@
     return std::pair{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-// Waits while the application shows it is on the request: its marker is
-// made when the request is taken and refreshed while it is queued or
-// rendering. Patience runs from the last change seen, on this process's own
-// clock; a marker that stops changing is no sign of life.
-Json awaitResponse(const fs::path& requestFile, const fs::path& responseFile, const fs::path& marker,
+// What the client sees of the application during the wait, on this process's
+// own clock. The marker is made when the request is taken and refreshed while
+// it is queued or rendering; one that stops changing is no sign of life.
+class SignsOfLife {
+public:
+    // `running`: the application was already running before the request was written.
+    SignsOfLife(const fs::path& root, const fs::path& marker, bool running) : root_(root), marker_(marker) {
+        if (running) lastRunning_ = lastSign_;
+    }
+
+    void look(Clock::time_point now) {
+        if (auto changed = changedAt(marker_); changed && changed != seen_) {
+            seen_ = changed;
+            lastSign_ = now;
+        }
+        if (applicationIsRunning(root_)) lastRunning_ = now;
+    }
+
+    // When the wait ends unless another sign comes first.
+    Clock::time_point deadline() const {
+        const auto silent = lastSign_ + patience_;
+        return std::min(silent, goneAt().value_or(silent));
+    }
+
+    bool applicationIsGone(Clock::time_point now) const {
+        const auto gone = goneAt();
+        return gone && now >= *gone;
+    }
+
+private:
+    fs::path root_;
+    fs::path marker_;
+    std::chrono::milliseconds patience_ = waitToUse("QUAREL_TEST_PATIENCE_MS", patience);
+    std::chrono::milliseconds absence_ = waitToUse("QUAREL_TEST_ABSENCE_MS", absence);
+    Clock::time_point lastSign_ = Clock::now();
+    std::optional<std::pair<time_t, long>> seen_;
+    // Empty while a launched application has not shown itself yet.
+    std::optional<Clock::time_point> lastRunning_;
+
+    // Only an application seen running can be gone; a changing marker puts it off.
+    std::optional<Clock::time_point> goneAt() const {
+        if (!lastRunning_) return std::nullopt;
+        return std::max(*lastRunning_, lastSign_) + absence_;
+    }
+};
+
+// Waits for the answer as long as the signs of life allow.
+Json awaitResponse(const fs::path& requestFile, const fs::path& responseFile, SignsOfLife& signs,
                    FolderWatch& outbox) {
-    const auto patience = patienceToUse();
-    auto lastSign = Clock::now();
-    std::optional<std::pair<time_t, long>> seen;
+    auto now = Clock::now();
     for (;;) {
         std::optional<std::string> bytes;
         try {
@@ -112,24 +156,24 @@
             Json response = parseJson(*bytes);
             if (response.is_object()) return response;
         }
-        const auto now = Clock::now();
-        if (auto changed = changedAt(marker); changed && changed != seen) {
-            seen = changed;
-            lastSign = now;
-        }
-        const auto deadline = lastSign + patience;
+        now = Clock::now();
+        signs.look(now);
+        const auto deadline = signs.deadline();
         if (now >= deadline) break;
         outbox.wait(std::min(pollInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     }
     // Withdrawn: the application drops a request whose file is gone before it starts on it.
     ::unlink(requestFile.c_str());
+    if (signs.applicationIsGone(now))
+        throw QuarelError("等待期间应用已退出；操作可能已执行，请先 inspect 再重试");
     throw QuarelError("等待应用超时，请检查岚映坊是否正在运行；如操作已执行，请先 inspect 再重试");
 }
 
 }  // namespace
 
 Json exchange(const fs::path& root, const Json& request) {
-    if (!applicationIsRunning(root)) launchApplication(root);
+    const bool running = applicationIsRunning(root);
+    if (!running) launchApplication(root);
 
     const std::string name = newUUID() + ".json";
     const fs::path requestFile = root / "inbox" / name;
@@ -138,7 +182,8 @@
     // Worth nothing after a crash, so not flushed to disk.
     writeFileAtomically(requestFile, compactJson(request), Durability::unflushed);
 
-    return awaitResponse(requestFile, root / "outbox" / name, root / "working" / name, outbox);
+    SignsOfLife signs(root, root / "working" / name, running);
+    return awaitResponse(requestFile, root / "outbox" / name, signs, outbox);
 }
 
 bool answerIsOk(const Json& answer) {
